The cut-out the drill leaves in the board panel is painted slightly off the middle of its own picture, to the right and downwards. Its sprite pivots on that middle, so the bevel does not sit evenly around the hole drawn over it. The clear border is also narrower than the shadow's shift and blur together, so the soft edge at the top can be cut off. The bevel should be centred on the sprite's pivot, with room for its whole shadow. The bevel keeps its radius and colours; the picture may become a few pixels larger.

CutOutSprite works out its layout in fractional pixels. It takes r from kCutOutRadius, puts the centre c at r plus a border of 0.05 metres, and asks for an image of int(2 * c) pixels on each side. Every shape is then painted around c. That is only correct if the image is really 2 * c pixels wide, and the conversion to int drops whatever fraction there is.

With the present values there is a fraction. At kArtPixelsPerUnit, which is 160, r is 46.4 and the border is 8, so c is 54.4 and 2 * c is 108.8. The image gets 108 pixels, and its middle is at 54. ToSprite is called without a pivot, so the default of one half in each direction applies and the sprite turns on pixel 54, while the bevel is centred on 54.4. The bevel is therefore 0.4 pixels, or 0.0025 metres, too far right and too far down. That is small, but the bevel is a thin ring drawn under a round hole, and an uneven ring is what the eye picks up there.

The border has a problem of its own. The shadow is moved by 0.02 metres towards the top of the image, since y runs downwards in image pixels, and is blurred over 0.04 metres. Together that is 0.06 metres, or 9.6 pixels, against a border of 8. The bevel's top edge is at row 8, so the shifted shadow's edge is at 4.8, and a blur that spreads its full 6.4 pixels outwards would pass row 0. Whether Shadow spreads the blur wholly outwards or half to each side of the edge still has to be checked. Reserving the full width is safe in either case.

For the centring, the root cause is that the centre and the image size are two separate results of the same sum, and only one of them is rounded. I want the centre to come from the image that actually exists. PictureCentre halves the image's own width and height, so it gives the point the default pivot refers to, whatever rounding produced the size. The circle, the gradient's end points and the tool marks all use this one point, so the whole drawing moves together.

I could instead keep c and pass a corrected pivot to ToSprite, namely c divided by the truncated side. That would line up the bevel as well, but it would leave the picture lopsided around it, with less border on the right and bottom than on the left and top. It would also keep the two values that have to agree. Merely rounding the size up while keeping c would not help either: 109 pixels have their middle at 54.5, which is still not 54.4.

The size itself should be rounded up rather than down, so that a fraction never costs border. PixelsAcross does that with std::ceil. For the border I give the shadow's shift and blur names, along with the width of the line stroked on the bevel's edge, and derive kCutOutMargin from them. Half of that line lies outside the bevel, so the margin takes the larger of the shadow's reach and half the line width. At present the shadow decides it with 0.06 metres against 0.006. If someone later widens the blur, the picture grows with it, instead of depending on a literal elsewhere being kept in step.

With the new lines, the side covers twice 0.29 plus 0.06 metres, which is 0.7 metres or 112 pixels. PictureCentre gives 56 in both directions, exactly where the default pivot falls. The bevel still has a radius of 46.4 pixels, so its top edge is at 9.6. The shifted shadow's edge is at 6.4, and a full outward blur of 6.4 pixels ends at row 0, so it just fits. The border is the same on all four sides, although only the top needs that much, because an even border is what lets the default pivot stay correct.

What a caller can notice is that the sprite is 112 pixels on a side instead of 108, so its drawn size becomes 0.7 metres instead of 0.675. The added pixels hold only clear border or faint shadow. The shadow's offset, blur and colour, the gradient's colours, the number of tool marks and the width of the stroked line keep their values. GameScene obtains the templates through MakeDrillTemplates, and that call is not affected. The sprite is still painted once and then shared through the static.

A test should instantiate the cutOut template, because the template itself deliberately carries no sprite, and read the size from the copy's SpriteRenderer. It can expect 0.7 metres in each direction, with a small tolerance. If the pixels can be read in a test build, the stronger check is symmetry: the opaque part of the bevel should reach equally far left and right of the middle column. I would not compare rows in the same way, since the shadow is shifted upwards on purpose. With painting switched off the image should still have the same size, because the size is settled before anything is painted.

@@ -1,5 +1,7 @@
 #include "boosters/drill_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,25 +22,46 @@
 constexpr float kDrilledTapRadius = 0.25f;
 // Metres: the bevel the drill leaves around the hole, outside the hole's own rim.
 constexpr float kCutOutRadius = 0.29f;
+// Metres: how far the bevel's soft shadow is moved up, and the width its edge is blurred over.
+constexpr float kCutOutShadowRise = 0.02f;
+constexpr float kCutOutShadowBlur = 0.04f;
+// Metres: the dark line along the bevel's edge, half of it outside the bevel.
+constexpr float kCutOutLineWidth = 0.012f;
+// Metres of picture kept around the bevel, on every side alike so that the bevel stays in the
+// middle: room for the moved shadow with its whole blur, and for the line's outer half.
+constexpr float kCutOutMargin = std::max(kCutOutShadowRise + kCutOutShadowBlur, kCutOutLineWidth / 2);
 // Sorting orders: the cut-out lies on the board panel (0), the hole above it like the others (2).
 constexpr int kCutOutOrder = 1;
 constexpr int kDrilledHoleOrder = 2;
 
+// Whole pixels that cover a length in metres: a started pixel counts, so nothing is cut off.
+int PixelsAcross(float metres) {
+  return int(std::ceil(metres * kArtPixelsPerUnit));
+}
+
+// The middle of a picture in its pixels, where a sprite's default pivot lies. Taken from the size
+// the picture really has, after rounding, so that what is drawn around it sits on the pivot.
+rt::Vec2 PictureCentre(const rt::ArtImage& image) {
+  return rt::Vec2(float(image.width()), float(image.height())) / 2;
+}
+
 rt::SpritePtr CutOutSprite() {
   static rt::SpritePtr sprite = [] {
-    const float ppu = kArtPixelsPerUnit, r = kCutOutRadius * ppu, c = r + 0.05f * ppu;
-    rt::ArtImage image(int(2 * c), int(2 * c));
-    const rt::Shape bevel = rt::Shape::Circle({c, c}, r);
-    image.Shadow(bevel, {0, -0.02f * ppu}, 0.04f * ppu, rt::Color(0, 0, 0, 0.35f));
+    const float ppu = kArtPixelsPerUnit, r = kCutOutRadius * ppu;
+    const int side = PixelsAcross(2 * (kCutOutRadius + kCutOutMargin));
+    rt::ArtImage image(side, side);
+    const rt::Vec2 centre = PictureCentre(image);
+    const rt::Shape bevel = rt::Shape::Circle(centre, r);
+    image.Shadow(bevel, {0, -kCutOutShadowRise * ppu}, kCutOutShadowBlur * ppu, rt::Color(0, 0, 0, 0.35f));
     // Bare metal where the drill cut: bright at the lower lip that faces the light, dull above.
-    image.Fill(bevel, rt::Paint::Linear({0, c - r}, {0, c + r}, rt::Color(0.36f, 0.4f, 0.46f, 1),
+    image.Fill(bevel, rt::Paint::Linear({0, centre.y - r}, {0, centre.y + r}, rt::Color(0.36f, 0.4f, 0.46f, 1),
                                         rt::Color(0.86f, 0.89f, 0.93f, 1)));
     for (int k = 0; k < 12; ++k) {  // tool marks round the bevel
       const rt::Vec2 dir = rt::Vec2(1, 0).Rotated(30.f * float(k));
-      image.Fill(rt::Shape::Capsule(rt::Vec2(c, c) + dir * (r * 0.78f), rt::Vec2(c, c) + dir * (r * 0.95f), 0.006f * ppu),
+      image.Fill(rt::Shape::Capsule(centre + dir * (r * 0.78f), centre + dir * (r * 0.95f), 0.006f * ppu),
                  rt::Color(0.2f, 0.22f, 0.26f, 0.35f));
     }
-    image.Stroke(bevel, 0.012f * ppu, rt::Color(0, 0, 0, 0.45f));
+    image.Stroke(bevel, kCutOutLineWidth * ppu, rt::Color(0, 0, 0, 0.45f));
     return std::move(image).ToSprite("drill_cut_out", ppu);
   }();
   return sprite;
